When discovery asks a host for its whole card listing and gets no answer, it keeps the cause, such as a refused connection or a timeout. When the resource names slots and one of those cards gives no answer, the host is only reported as unreached and the cause is lost, so the user cannot tell a powered-off module from a wrong slot number.

Please have discovery keep a cause for each unreached host in both cases. For named slots, the cause should say which card gave no answer. Which hosts and cards are reported, and the existing cause texts, must stay as they are.

The first round of discoverCards sends one batch of reads: a host without a slot list is asked for its listing, and a host with a slot list is asked for each named card. The results are then taken host by host in two branches. Each branch has its own code for a read that failed, and the two have drifted apart.

In the listing branch, a failed read sets unreachedCauses[host] to the text of UnreachedCause and then pushes the host and its slot list onto the two unreached lists. In the slot branch, a failed read pushes onto the same two lists and breaks out of the loop. It never writes unreachedCauses, although the stored exception in outcomes holds the same information at that moment.

This matters because unreachedCauses is documented as the text that a "no modules" failure of a host carries, and raiseNoModulesAt is the member that adds it. For a host with named slots there is nothing to add. A refused connection, a timeout, an unresolved name and an HTTP 404 for a mistyped slot therefore all look the same to the user.

Take host "box" with slot list "101", whose card name is "slot1_1", so the URL read is "box/card/slot1_1/". If the connection is refused, the present lines push "box" and "101" onto the unreached lists and leave unreachedCauses without an entry for "box". With the new lines the lists receive the same two values, and unreachedCauses["box"] becomes "box/card/slot1_1/: connection refused". If the card answers with 404 instead, the cause is "box/card/slot1_1/: HTTP status 404".

For comparison, the same "box" without a slot list gives "box: connection refused" today and must keep giving exactly that. The listing branch therefore still passes the host as the leading text, and only the slot branch passes the card's URL. I prefer the URL there because an HTTP status belongs to one card and not to the host. The check of the card roots in the second round already passes a card URL to UnreachedCause, so the form is not new.

The smallest fix would copy the try and catch from the listing branch into the slot branch. I do not want that, because two copies of the same steps are how the gap came about. The present flow is also roundabout: the delivered lambda rethrows the stored exception to sort it and reduces it to false, and then the listing branch rethrows it a second time because UnreachedCause needs an exception in flight.

So I replace delivered with a function, ReadFailure, that returns the cause itself. It takes the outcome and the leading text, and it returns an empty string when the outcome is null. Otherwise it rethrows once and calls UnreachedCause inside the final catch, where the exception is still being handled. An empty string is a safe sign of success, because every text that UnreachedCause returns contains at least the leading text and a colon.

The two exceptions that end discovery have to keep doing so. delivered passes on zure::Abandoned and zure::OversizedReply, and ReadFailure has the same two handlers in front of the general one. Both types derive from BadTransfer, so without these handlers a stop of the session would turn into an unreached host with a strange cause.

Recording an unreached host then becomes one lambda, markUnreached, which writes the cause and both list entries together. Taking a card gets the same treatment in takeCard, which appends to found and foundItems and fills cardSlotNames. Today the two branches do those three steps separately, and a comment has to remind the reader that foundItems must stay in step with found. With a single place for each step, neither branch can leave one out.

For the loop over the results to stay simple, HostProbe carries its host and slot list itself. The planning loop fills them in, treating a missing slot list as empty as it does now, and the second loop runs over hostProbes directly. The URLs do not change, since both branches already build on CollapseSlashes(host + "/card/"), which is now computed once per host.

A host that answers only in part deserves care. Suppose "box" has the slot list "101,201", the first card answers and the second returns 404. Today the first card stays in found, the host goes into the unreached lists once, and the loop stops. I keep all of that, and the cause names "box/card/slot2_1/". Cards after the first silent one are still not examined, so an abandoned or oversized read among them has no more effect than before.

The causes are keyed by host, so two entries that name the same host with different slots share one key. If both fail, the later cause replaces the earlier one, which is how the plain assignment in the listing branch already behaves. I accept this, because joining the texts would also join causes left from an earlier discovery unless they are cleared in between, and that would need checking elsewhere.

Inside UnreachedCause the parameter is named host, which is misleading once a card URL is a regular argument. I rename it to asked and correct its comment; the texts it builds stay the same for the same argument. The order of the tests for connect, timeout and name resolution is untouched. The comments that describe discovery's results also have to mention the causes.

A test should pin down a refused connection and a 404 for a host with one named slot, checking both unreached lists and the exact cause. A second test should use two slots of which only the second fails, and check that the host appears once and that the cause names the second card. The listing case should keep its present text, and a stop or an oversized reply in the first round should still leave discoverCards as an exception. A test elsewhere that compares the whole message of a failed connection with named slots may now find the cause in it, so that is probably worth checking.

@@ -4,7 +4,7 @@
  * then the call goes on to the client with its arguments unchanged. Discovery works apart from
  * that client, with a temporary one, in two rounds of reads: first the hosts' listings or named
  * slots, then the root of each card found. Its results go into the inherited card fields and the
- * caller's two lists of unreached hosts.
+ * caller's two lists of unreached hosts, with the cause for each such host in unreachedCauses.
  */
 #include "transport/HTTPClientManager.h"
 
@@ -158,9 +158,10 @@
 
 namespace {
 
-// The cause of a failed discovery request to `host`, called inside its catch: what refused or
-// timed out is worth more to the user than "no modules".
-std::string UnreachedCause(const std::string& host)
+// The cause of a failed discovery request, called inside its catch: what refused or timed out is
+// worth more to the user than "no modules". `asked` leads the text: the host when its listing was
+// asked for, the card's URL when the request was for one card.
+std::string UnreachedCause(const std::string& asked)
 {
     // The bare throw raises the exception now being handled again, to sort it by type. Called
     // outside a catch block it would end the program.
@@ -169,25 +170,45 @@
     } catch (const zure::BadTransfer& failure) {
         // A connect the system could not even try (no descriptor left) says so.
         if (failure.codes.count(CURLE_COULDNT_CONNECT) != 0)
-            return host + ": " + (failure.systemError == 0 || failure.systemError == ECONNREFUSED
-                                      ? std::string("connection refused")
-                                      : std::system_category().message(failure.systemError));
+            return asked + ": " + (failure.systemError == 0 || failure.systemError == ECONNREFUSED
+                                       ? std::string("connection refused")
+                                       : std::system_category().message(failure.systemError));
         // The order of these tests decides which cause is told when a failure carries several
         // codes: connect first, then timeout, then name resolution.
-        if (failure.codes.count(CURLE_OPERATION_TIMEDOUT) != 0) return host + ": timed out";
-        if (failure.codes.count(CURLE_COULDNT_RESOLVE_HOST) != 0) return host + ": host name not resolved";
+        if (failure.codes.count(CURLE_OPERATION_TIMEDOUT) != 0) return asked + ": timed out";
+        if (failure.codes.count(CURLE_COULDNT_RESOLVE_HOST) != 0) return asked + ": host name not resolved";
         // The codes below 100 are the transfer library's, the others HTTP statuses.
-        std::string text = host + ":";
-        // Codes are strung together behind the host, so 404 and 500 for host "box" give "box: HTTP
+        std::string text = asked + ":";
+        // Codes are strung together behind `asked`, so 404 and 500 for host "box" give "box: HTTP
         // status 404 HTTP status 500". With no codes at all, the failure's own text is used.
         for (const int32_t code : failure.codes)
             text += code < 100 ? std::string(" ") + curl_easy_strerror(static_cast<CURLcode>(code))
                                : " HTTP status " + std::to_string(code);
-        return failure.codes.empty() ? host + ": " + failure.text : text;
+        return failure.codes.empty() ? asked + ": " + failure.text : text;
     } catch (const std::exception& failure) {
-        return host + ": " + failure.what();
+        return asked + ": " + failure.what();
     } catch (...) {
-        return host + ": no answer";
+        return asked + ": no answer";
+    }
+}
+
+// Why a read of discovery's first round brought no answer, with `asked` leading the text; empty
+// when the read was answered. A read given up for a stop and an oversized reply leave as the
+// exceptions they are, since both end the discovery.
+std::string ReadFailure(const std::exception_ptr& outcome, const std::string& asked)
+{
+    if (!outcome) return {};
+    try {
+        // An exception_ptr shows its type only when thrown, so the stored failure is raised again
+        // to sort it. UnreachedCause needs it in flight as well.
+        std::rethrow_exception(outcome);
+    } catch (const zure::Abandoned&) {
+        throw;
+    } catch (const zure::OversizedReply&) {
+        // The host answered, with more than a listing can be.
+        throw;
+    } catch (...) {
+        return UnreachedCause(asked);
     }
 }
 
@@ -205,8 +226,9 @@
 
 // slotLists runs parallel to hostList and may be shorter; a missing or empty entry means the host
 // is asked for its whole listing. Hosts that do not answer are added to the two unreached lists at
-// matching positions. An abandoned read or an oversized reply ends the whole discovery with that
-// exception.
+// matching positions, and unreachedCauses gets the cause under the host's name: for a host with a
+// slot list, that of its first card without an answer. An abandoned read or an oversized reply
+// ends the whole discovery with that exception.
 void HTTPClientManager::discoverCards(const TextList& hostList, const TextList& slotLists, TextList& unreachedHosts,
                                       TextList& unreachedSlotLists)
 {
@@ -222,6 +244,9 @@
     // Every host's listing, or each card of its slot list, is asked at once: one round of reads,
     // each with its own outcome, taken below in host order as if asked one after another.
     struct HostProbe {
+        std::string host;
+        // Empty when the host is asked for its whole listing.
+        std::string slotList;
         TextList urls;
         // Runs parallel to urls when the host has a slot list and stays empty when its listing is
         // asked for.
@@ -234,17 +259,17 @@
     std::vector<HostProbe> hostProbes(hostList.size());
     TextList urls;
     for (size_t h = 0; h < hostList.size(); ++h) {
-        const std::string& host = hostList[h];
-        const std::string& slotList = h < slotLists.size() ? slotLists[h] : std::string();
         HostProbe& hostProbe = hostProbes[h];
+        hostProbe.host = hostList[h];
+        if (h < slotLists.size()) hostProbe.slotList = slotLists[h];
+        const std::string base = CollapseSlashes(hostProbe.host + "/card/");
         // Taken before this host's URLs are appended at the end of the loop body; afterwards it
         // would point past them.
         hostProbe.first = urls.size();
-        if (slotList.empty()) {
-            hostProbe.urls.push_back(CollapseSlashes(host + "/card/"));
+        if (hostProbe.slotList.empty()) {
+            hostProbe.urls.push_back(base);
         } else {
-            const std::string base = CollapseSlashes(host + "/card/");
-            for (const std::string& name : slotCardNames(slotList)) {
+            for (const std::string& name : slotCardNames(hostProbe.slotList)) {
                 hostProbe.urls.push_back(base + name + "/");
                 hostProbe.names.push_back(name);
             }
@@ -256,46 +281,31 @@
     // Failures come back per read in outcomes, where a null entry means success, so one dead host
     // does not hide the answers of the others.
     probe.getUrlsEach(urls, replies, outcomes);
-    // Whether read i answered; a read given up for a stop ends the discovery.
-    const auto delivered = [&](size_t i) {
-        if (!outcomes[i])
-            return true;
-        try {
-            // An exception_ptr shows its type only when thrown, so the stored failure is raised
-            // again just to sort it.
-            std::rethrow_exception(outcomes[i]);
-        } catch (const zure::Abandoned&) {
-            throw;
-        } catch (const zure::OversizedReply&) {
-            // The host answered, with more than a listing can be.
-            throw;
-        } catch (...) {
-            return false;
-        }
+    // Reports a host without an answer: its cause, and one entry in each unreached list, pushed
+    // together so that the same index in both lists speaks of the same host.
+    const auto markUnreached = [&](const HostProbe& hostProbe, const std::string& cause) {
+        unreachedCauses[hostProbe.host] = cause;
+        unreachedHosts.push_back(hostProbe.host);
+        unreachedSlotLists.push_back(hostProbe.slotList);
     };
-
-    for (size_t h = 0; h < hostList.size(); ++h) {
-        const std::string& host = hostList[h];
-        const std::string& slotList = h < slotLists.size() ? slotLists[h] : std::string();
-        const HostProbe& hostProbe = hostProbes[h];
-        if (slotList.empty()) {
+    // Takes a card into the second round and keeps foundItems in step with found. The item is the
+    // name the caller's slot list gave the card; an empty one marks a card that came from a
+    // listing. The type check at the end relies on both.
+    const auto takeCard = [&](const std::string& url, const std::string& item, const std::string& slotName) {
+        found.push_back(url);
+        foundItems.push_back(item);
+        cardSlotNames.emplace(url, slotName);
+    };
+
+    for (const HostProbe& hostProbe : hostProbes) {
+        if (hostProbe.slotList.empty()) {
             const std::string& listingUrl = hostProbe.urls.front();
-            const size_t read = hostProbe.first;
-            if (!delivered(read)) {
-                try {
-                    // Thrown once more because UnreachedCause needs an exception in flight, and
-                    // delivered has already finished handling it.
-                    std::rethrow_exception(outcomes[read]);
-                } catch (...) {
-                    unreachedCauses[host] = UnreachedCause(host);
-                }
-                unreachedHosts.push_back(host);
-                // Pushed together with the host so that the same index in both lists speaks of the
-                // same host.
-                unreachedSlotLists.push_back(slotList);
+            const std::string cause = ReadFailure(outcomes[hostProbe.first], hostProbe.host);
+            if (!cause.empty()) {
+                markUnreached(hostProbe, cause);
                 continue;
             }
-            const zure::Object& listing = replies.at(read);
+            const zure::Object& listing = replies.at(hostProbe.first);
             // Counts accepted names of this host only. With the limit of 256, the 257th raises the
             // error before it is stored.
             size_t listed = 0;
@@ -304,15 +314,10 @@
                 // Listed names become path segments of every later URL of the card: only plain
                 // names are taken.
                 if (!IsCardListingName(element)) continue;
-                if (++listed > kMaxListedCards) raiseListingTooLong(host);
-                const std::string url = listingUrl + element;
-                found.push_back(url);
-                // An empty item marks a card that came from a listing and keeps foundItems in step
-                // with found; the type check at the end relies on both.
-                foundItems.emplace_back();
+                if (++listed > kMaxListedCards) raiseListingTooLong(hostProbe.host);
                 // The slot name is the part before the first slash: "3/" gives "3", and a name
                 // without a slash is taken whole.
-                cardSlotNames.emplace(url, element.substr(0, element.find('/')));
+                takeCard(listingUrl + element, std::string(), element.substr(0, element.find('/')));
             }
             if (found.empty()) raise(E_HALQDSA_NO_MODULES_INITIALIZED, "");
             continue;
@@ -320,15 +325,14 @@
 
         for (size_t c = 0; c < hostProbe.urls.size(); ++c) {
             // The first card without an answer puts the host in the unreached lists once, and the
-            // host's remaining cards are not looked at.
-            if (!delivered(hostProbe.first + c)) {
-                unreachedHosts.push_back(host);
-                unreachedSlotLists.push_back(slotList);
+            // host's remaining cards are not looked at. The cause leads with the card's URL: an
+            // HTTP status speaks of that card, not of the whole host.
+            const std::string cause = ReadFailure(outcomes[hostProbe.first + c], hostProbe.urls[c]);
+            if (!cause.empty()) {
+                markUnreached(hostProbe, cause);
                 break;
             }
-            found.push_back(hostProbe.urls[c]);
-            foundItems.push_back(hostProbe.names[c]);
-            cardSlotNames.emplace(hostProbe.urls[c], hostProbe.names[c]);
+            takeCard(hostProbe.urls[c], hostProbe.names[c], hostProbe.names[c]);
         }
     }
     // With nothing found there is no second round, and the caller learns the outcome from the
